The PluginHost tests check little of how a host reads back what it has received. Nothing exercises ReceivedFrom, WaitForMoreThan or KeepReceived, and the fake query always has an empty extra text, so a snapshot that lost that text would pass unnoticed. Please cover reading on from a known count, including while other threads hand queries over. Also cover waiting by count and by condition, a host that keeps only held queries, the remaining base fields of a snapshot, and separate numbering in each host. Existing checks must stay as strict as they are.

The host kit offers several ways to get at received queries. A caller can take the next one of a type, wait for a condition or a count, read everything, or read on from a position. It can also tell the host to keep no copies except of held queries. The tests lean on the first of these, and the opening comment reflects that: it says that each hand-over is recorded as a snapshot and that the tests read the recorded snapshots. ReceivedFrom, WaitForMoreThan and KeepReceived are part of the same public contract, and a session that follows a long recovery probably depends on them most.

The second weakness is in FakeQuery. Its constructor sets view.extraText to WString().raw(), which is the empty string's block, and it offers no other choice. A snapshot taken from such a query has an empty extraText whether the host copies the field properly or ignores it. No check on that text can therefore mean anything until the fake can carry a real one.

I give the constructor an optional third argument that defaults to an empty text, and I store it in a WString member beside name. Ownership matters here, because view.extraText is a bare pointer into a reference-counted block. The existing line is safe only because an empty WString points at the nil block, which is never freed. A temporary with real characters would leave the view dangling as soon as the constructor returned. With the member, the characters live as long as the query, exactly as they do for name, and the comment above the members now speaks of both.

The default argument keeps the existing two-argument constructions valid, including the std::make_unique calls in the threaded test. Setting view.extraText by hand in the one test that needs it would also work. However, each such test would then have to manage the lifetime of its own WString, and the fake already does that job for name.

With that in place, one test fills the base fields and reads them from the snapshot. It uses a type 66 query with extra text "more words", the color 0x123456789, which does not fit in 32 bits, a stamp and a priority. Under the present constructor the extra text reads back as empty for any query. Under the new one the snapshot must hold "more words", and a host that reads the wrong pointer fails. The query goes out of scope before the snapshot is read, because the point of a snapshot is that it outlives the object.

The four one-byte marks need some care. If all of them were set, two fields copied from each other's positions would look correct. I set urgent and oneAtATime and leave replaceSameType and checkSupersede at zero. These four lie next to each other in the order urgent, alwaysZero, replaceSameType, oneAtATime, checkSupersede, so a read that is off by one byte gives a different pattern. The same test expects an empty record, since no decoder is set for the type.

KeepReceived(false) has a narrow contract: waits and Received then see only held queries. The test therefore hands over one type 25 query that a responder sets done and one type 37 query that is held. The first must reach the responder with its snapshot and end as kDone, yet Received stays empty and WaitForType(query_type::kItem, 0) finds nothing. The second must show up in Received, be found by a wait and be finishable through SetDone. Switching the setting back to true must make the next item visible again.

I leave out some questions about that mode on purpose. The contract does not say what CountOfType or the sequence numbers give for queries that were not kept. It also does not say whether a held entry stays after SetDone. Pinning those down would turn whatever the host does today into a promise, so the test keeps to what the interface states.

For reading on, the useful cases are at the boundaries. On a fresh host ReceivedFrom(0) is empty and WaitForMoreThan(0, 0) is false. After two hand-overs, WaitForMoreThan(1, 0) is true and WaitForMoreThan(2, 0) is false, because two is not more than two; an implementation that compared with >= would pass the first check and fail the second. Calling ReceivedFrom with the count already read gives an empty vector, and after a third hand-over it gives exactly that query, with sequence 3. I also take the first query through WaitForType before reading, because taking a query must not shift the positions that a reader counts by.

A timeout of 0 shows only what is already recorded, so the waits also need a case where the caller really blocks. A second thread hands over two queries with short pauses between them, while the main thread first waits for any query by count and then waits with a condition on the last snapshot's type. The results go into two bool variables, and the checks come after the join, because a fatal failure in front of a joinable std::thread would end the process. A final WaitUntil with a condition that cannot hold must return false after 30 ms.

The cookie test shows that queries go to the right host, but it does not look at the numbering. QuerySnapshot documents sequence as the order within this host, starting at 1. By the end of that test host b already has one query, so handing one to a through b's callback and expecting sequence 1 in a tells a per-host counter from a shared one. A shared counter would give at least 2. The size check on a also confirms that the stray query with the unknown cookie was not recorded there.

The threaded test is where reading on earns its keep. At present the main thread only joins and then inspects the full list, so a follower that loses entries during concurrent hand-overs would go unseen. I let the main thread follow while the eight threads run: it waits for more than it has read, then reads from that position. With 8 times 500 queries it must end with 4000 entries, and the set of their sequence numbers must equal the set from Received. Comparing both the count and the set catches an entry read twice as well as one missed.

I do not require the followed numbers to be ascending. Under concurrency the number may be given out before the entry is stored, and the interface promises only that entries come in the order received. The loop stops if a wait of 20 seconds brings nothing, so a lost wake-up gives a failed check instead of a hang, and the join still happens before any assertion.

The opening comment has to change as well. Once a test switches copies off, the statement that every hand-over is recorded is no longer true for this set of tests, so it names the exception and the ways the snapshots are read. Everything here stays on the test side, and the expectations rest on the documented behaviour of PluginHost and QuerySnapshot.

@@ -1,9 +1,10 @@
 /*
  * Drives PluginHost from both sides: the first tests load modules and compare the exports found
  * with the build's list, the others play the plug-in by handing FakeQuery objects straight to the
- * host's callback. Each hand-over goes to the host its cookie names, which records a snapshot and
- * then sets the query done or leaves it delivered. The tests read the result from the query's own
- * flag and from the recorded snapshots.
+ * host's callback. Each hand-over goes to the host its cookie names, which records a snapshot
+ * (unless it is told to keep only held queries) and then sets the query done or leaves it
+ * delivered. The tests read the result from the query's own flag and from the recorded snapshots,
+ * which they take by type, wait for by count or condition, or read on from a position.
  */
 #include "kit/plugin_host.h"
 
@@ -30,13 +31,16 @@
   // kSubclassDataOffset to it.
   abi::QueryView view{};
   uint32_t record[2] = {0, 0};
-  // Owns the characters view.name points to, so it has to live as long as the view.
+  // These own the characters view.name and view.extraText point to, so they have to live as long
+  // as the view.
   WString name;
-
-  FakeQuery(int32_t type, std::u16string_view className) : name(className) {
+  WString extraText;
+
+  FakeQuery(int32_t type, std::u16string_view className, std::u16string_view extra = u"")
+      : name(className), extraText(extra) {
     view.type = type;
     view.name = name.raw();
-    view.extraText = WString().raw();
+    view.extraText = extraText.raw();
     // Starts as delivered, so a later kDone can only come from the host.
     view.flag = abi::kDelivered;
     view.priority = 2;
@@ -125,6 +129,34 @@
   EXPECT_EQ(host.Received().size(), 1u);
 }
 
+TEST(PluginHost, ASnapshotCarriesTheBaseFieldsAndOutlivesTheQuery) {
+  PluginHost host;
+  {
+    FakeQuery q(66, u"qNotify", u"more words");
+    q.view.color = 0x123456789u;  // does not fit in 32 bits
+    q.view.stamp = 0xABCD;
+    q.view.priority = 3;
+    // Two of the four marks only, so that reading a neighbour's byte shows.
+    q.view.urgent = 1;
+    q.view.oneAtATime = 1;
+    host.callback()(host.cookie(), &q.view);
+  }
+  const std::vector<QuerySnapshot> all = host.Received();
+  ASSERT_EQ(all.size(), 1u);
+  const QuerySnapshot& s = all[0];
+  EXPECT_EQ(s.type, query_type::kNotify);
+  EXPECT_EQ(s.name, u"qNotify");
+  EXPECT_EQ(s.extraText, u"more words");
+  EXPECT_EQ(s.color, 0x123456789u);
+  EXPECT_EQ(s.stamp, 0xABCDu);
+  EXPECT_EQ(s.priority, 3);
+  EXPECT_TRUE(s.urgent);
+  EXPECT_FALSE(s.replaceSameType);
+  EXPECT_TRUE(s.oneAtATime);
+  EXPECT_FALSE(s.checkSupersede);
+  EXPECT_FALSE(s.record.has_value());  // no decoder for this type
+}
+
 TEST(PluginHost, AHeldQueryStaysDeliveredUntilItIsSetDone) {
   PluginHost host;
   // Has to come before the hand-over, since the callback decides at once whether to finish the
@@ -171,6 +203,40 @@
   EXPECT_TRUE(host.WaitUntil([](const std::vector<QuerySnapshot>& all) { return all.size() == 2 && all[1].held; }, 0));
 }
 
+TEST(PluginHost, AHostThatKeepsNoCopiesStillAnswersAndShowsHeldQueries) {
+  PluginHost host;
+  host.KeepReceived(false);
+  host.Hold(37);
+  int answered = 0;
+  host.SetResponder(25, [&](void*, const QuerySnapshot& s) {
+    EXPECT_EQ(s.name, u"qItem");
+    ++answered;
+    return PluginHost::Disposition::SetDone;
+  });
+  FakeQuery item(25, u"qItem");
+  host.callback()(host.cookie(), &item.view);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(item.state(), abi::kDone);
+  EXPECT_TRUE(host.Received().empty());
+  EXPECT_FALSE(host.WaitForType(query_type::kItem, 0).has_value());
+
+  // A held query has to stay visible, or nobody could finish it.
+  FakeQuery form(37, u"qForm");
+  host.callback()(host.cookie(), &form.view);
+  EXPECT_EQ(host.Received().size(), 1u);
+  const auto held = host.WaitForType(query_type::kUserForm, 0);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->held);
+  EXPECT_TRUE(host.SetDone(*held));
+  EXPECT_EQ(form.state(), abi::kDone);
+
+  host.KeepReceived(true);
+  FakeQuery next(25, u"qItem");
+  host.callback()(host.cookie(), &next.view);
+  EXPECT_EQ(answered, 2);
+  EXPECT_TRUE(host.WaitForType(query_type::kItem, 0).has_value());
+}
+
 TEST(PluginHost, WaitingEndsWhenTheTypeArrivesOrTheTimeIsUp) {
   PluginHost host;
   FakeQuery notice(72, u"qNotice");
@@ -185,6 +251,55 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->name, u"qNotice");
   EXPECT_FALSE(host.WaitForType(query_type::kProgressEx, 30).has_value());
+}
+
+TEST(PluginHost, ACallerReadsOnFromTheCountItHasRead) {
+  PluginHost host;
+  EXPECT_TRUE(host.ReceivedFrom(0).empty());
+  EXPECT_FALSE(host.WaitForMoreThan(0, 0));
+
+  FakeQuery node(24, u"qNode");
+  FakeQuery item(25, u"qItem");
+  host.callback()(host.cookie(), &node.view);
+  host.callback()(host.cookie(), &item.view);
+  EXPECT_TRUE(host.WaitForMoreThan(1, 0));
+  EXPECT_FALSE(host.WaitForMoreThan(2, 0));  // two are not more than two
+
+  // Taking a query must not shift the positions a reader counts by.
+  ASSERT_TRUE(host.WaitForType(query_type::kNode, 0).has_value());
+  const auto read = host.ReceivedFrom(0);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].name, u"qNode");
+  EXPECT_EQ(read[1].name, u"qItem");
+  EXPECT_TRUE(host.ReceivedFrom(read.size()).empty());
+
+  FakeQuery notice(66, u"qNotice");
+  host.callback()(host.cookie(), &notice.view);
+  const auto rest = host.ReceivedFrom(read.size());
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].name, u"qNotice");
+  EXPECT_EQ(rest[0].sequence, 3u);
+}
+
+TEST(PluginHost, WaitsByCountAndByConditionEndWhenQueriesArrive) {
+  PluginHost host;
+  FakeQuery progress(64, u"qProgress");
+  FakeQuery last(67, u"qNodesReaded");
+  std::thread plugin([&] {
+    for (FakeQuery* q : {&progress, &last}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      host.callback()(host.cookie(), &q->view);
+    }
+  });
+  const bool any = host.WaitForMoreThan(0, 20000);
+  const auto ended = [](const std::vector<QuerySnapshot>& all) {
+    return !all.empty() && all.back().type == query_type::kNodesReaded;
+  };
+  const bool both = host.WaitUntil(ended, 20000);
+  plugin.join();
+  EXPECT_TRUE(any);
+  EXPECT_TRUE(both);
+  EXPECT_FALSE(host.WaitUntil([](const std::vector<QuerySnapshot>& all) { return all.size() > 2; }, 30));
 }
 
 TEST(PluginHost, EachHostGetsOnlyTheQueriesOfItsCookie) {
@@ -201,6 +316,13 @@
   a.callback()(a.cookie() ^ b.cookie() ^ 0x7777, &stray.view);  // no host has that cookie
   // With no receiver, the query's flag is left as it was.
   EXPECT_EQ(stray.state(), abi::kDelivered);
+
+  // Each host numbers its own hand-overs: b already has one, yet this is the first of a.
+  FakeQuery forA(16, u"qRootLayer");
+  b.callback()(a.cookie(), &forA.view);
+  const auto ofA = a.Received();
+  ASSERT_EQ(ofA.size(), 1u);
+  EXPECT_EQ(ofA[0].sequence, 1u);
 }
 
 TEST(PluginHost, HandOversFromManyThreadsAreAllRecordedOnce) {
@@ -216,11 +338,20 @@
       for (int i = 0; i < kEach; ++i) host.callback()(host.cookie(), &queries[t * kEach + i]->view);
     });
   }
+  // Follows the hand-overs while they happen; a wait that brings nothing ends the loop, and the
+  // checks come after the threads are joined.
+  std::vector<uint64_t> followed;
+  while (followed.size() < size_t{kThreads * kEach} && host.WaitForMoreThan(followed.size(), 20000)) {
+    for (const QuerySnapshot& s : host.ReceivedFrom(followed.size())) followed.push_back(s.sequence);
+  }
   for (std::thread& t : threads) t.join();
   for (const auto& q : queries) ASSERT_EQ(q->state(), abi::kDone);
   std::set<uint64_t> sequences;
   for (const QuerySnapshot& s : host.Received()) sequences.insert(s.sequence);
   EXPECT_EQ(sequences.size(), size_t{kThreads * kEach});
+  // The count shows an entry read twice, the set one that was missed.
+  EXPECT_EQ(followed.size(), size_t{kThreads * kEach});
+  EXPECT_EQ(std::set<uint64_t>(followed.begin(), followed.end()), sequences);
   // Numbering starts at 1, so 4000 different numbers with 4000 as the largest leave no gap.
   EXPECT_EQ(*sequences.rbegin(), uint64_t{kThreads * kEach});
   // Type 80 went to indices 0, 3, up to 3999, which is 1334 queries; adding 2 before dividing
